RunAndCapture and RunWithInput can hang long after the program they started has ended. If that program leaves a background process behind that still holds its standard output or input, the caller waits for that process too, although it asked only about the program. Both calls should return once the program itself has ended, with its exit code and everything it wrote before ending, up to the limit. Output that a leftover process writes later need not be captured, and input that no longer fits in the pipe may be dropped. Where the kernel cannot report a program's end this way, today's waiting is acceptable.

RunAndCapture treats end of file on the output pipe as the sign that the program is done. Its loop calls read until the result is zero or an error, and only then does it call WaitForChild. End of file, however, means that the last copy of the write end is closed, and that is a different event from the program's exit. Any process that the program started inherits its standard output, so a single leftover process keeps the pipe open and keeps the caller inside read.

RunWithInput has the mirror image of this problem. The parent closes its read end so that a write fails with EPIPE once the child closes its input. That works only while the child is the sole holder of the read end. If a leftover process holds a copy and never reads from it, the pipe fills up and write blocks until that process goes away.

Take RunAndCapture with /bin/sh, -c and "echo hi; sleep 60 &" as an example. Under the present lines the first read yields the 3 bytes of "hi" and its newline, and the next read blocks for about 60 seconds because sleep holds the write end. The shell has long been a zombie by then. The result is correct in the end, with exit code 0 and those 3 bytes, but it arrives a minute late. With a daemon in place of sleep, it might never arrive.

For the input side, take "exec 3<&0; sleep 60 &" with 100000 bytes of input. With the default pipe capacity of 65536 bytes, the present write puts in that many bytes and then blocks, since sleep inherits descriptor 3 and never reads it. Only when sleep ends does the write stop, and the caller gets its exit code after that.

What both functions need is a way to wait for two things at once, the pipe and the end of the program. A pidfd gives exactly that: poll reports it readable when the process has ended, even before anyone has reaped it. Because the descriptor does not consume the exit status, the final WaitForChild stays the one place that collects the exit code. The pidfd is also close-on-exec from the start, so it does not leak into programs that other threads launch.

I considered calling waitpid with WNOHANG between short timed polls. That needs no new system call, but it adds a delay to every short command or wakes up needlessly, and the exit status would have to be carried out of the loop. Reacting to SIGCHLD is worse, since that signal belongs to the whole process and these functions are meant to be callable from any thread. The pidfd is local to the call, so I prefer it.

The order of events needs care when capturing. One poll call checks its descriptors one after the other, so the program can write its last bytes and exit between the check of the pipe and the check of the pidfd. If I took "pipe empty, program ended" at face value, I could lose those bytes. Therefore, once the end is seen, ReadUntilProgramEnds asks the pipe with FIONREAD how much it holds. At that moment everything the program wrote has either been read already or is in the pipe.

Counting once also gives the loop a firm end. Draining until the pipe is empty would look simpler, but a leftover process that writes without pause could keep the pipe from ever being empty. With the count fixed, the loop reads that many bytes and stops, and those reads cannot block because this call is the only reader. Some bytes from the leftover process may be included if they were written before the count, which is harmless. If the ioctl fails, the remaining allowance stays at SIZE_MAX less the bytes already read, and the loop reads to end of file as it does now.

The iMaxBytes rule moves along with the loop unchanged. With a limit of 10 and two reads of 8 bytes, 8 and then 2 bytes are kept, and the rest is read and dropped so that the program does not block on a full pipe. A program that closes its output early but keeps running also behaves as before: poll reports the hang-up as ready, read returns 0, and WaitForChild waits for the exit.

On the writing side I let the pipe take precedence over the end of the program. WriteUnlessReaderGone keeps writing while poll reports room, and it gives up only when the pipe is full and the program has ended. Stopping at the program's exit alone would truncate even small inputs for a leftover process that does read them, and it would do so depending on timing. With the 100000-byte example, 65536 bytes go in, the next wait finds a full pipe and an ended shell, and the call returns with exit code 0 while sleep is still running.

Polling for room is not enough while the descriptor is blocking, because a write larger than the free space still blocks. I therefore cap each write at PIPE_BUF bytes, which a pipe with a free buffer accepts at once. Setting O_NONBLOCK would be the alternative, but it brings in EAGAIN as another case, and if poll itself ever failed, the loop would spin. When the reader really is gone, poll reports an error condition as ready, the write fails with EPIPE, and the existing handling applies. The new early exit leaves bBroken false, which is right because no SIGPIPE has been raised.

Where pidfd_open is missing or refused, OpenProgramFd holds -1. poll ignores a negative descriptor, so writing waits for the pipe alone, and reading goes straight to the blocking read. That is today's behaviour, and I would rather keep it than fail a command that can still run. The build needs SYS_pidfd_open from the system headers, which are probably recent enough but should be checked on the oldest build machine.

Callers should see little of this. The systemd service manager captures the output of "is-active", and the log command feeds text to a pager, and neither probably leaves processes behind. Two effects are still worth knowing. A leftover process that writes to the captured output after the call has returned gets a broken pipe, and one that reads its input later sees end of file after whatever the pipe still held.

Tests should pin down both hangs with the two shell commands above, checking that each call returns well before the sleep ends and that the exit code is right. A capture of a few hundred thousand bytes from a program that exits straight after writing guards against losing the tail, both with a large limit and with a small one. A leftover process that writes endlessly should not keep RunAndCapture from returning. An input larger than PIPE_BUF to a program that reads it all should arrive complete.

@@ -2,13 +2,18 @@
 // caller waits for, kill and /proc for liveness, sigtimedwait for the stop signals.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -224,6 +229,55 @@
   return true;
 }
 
+// A descriptor that poll finds readable once the child iPid has ended, even before it is reaped.
+// The kernel sets CLOEXEC on it. Where pidfd_open fails it holds -1, and the functions that take
+// it then wait for their pipe alone.
+CUniqueFd OpenProgramFd(int iPid) {
+  return CUniqueFd(static_cast<int>(syscall(SYS_pidfd_open, iPid, 0)));
+}
+
+struct SPipeWait {
+  bool m_bReady = false;  // a read or write on the pipe returns at once
+  bool m_bEnded = false;  // the program has ended
+};
+
+// Waits until the pipe is ready for iEvents (POLLIN or POLLOUT) or the program has ended; both can
+// be true. A pipe whose other end is closed counts as ready: the read or write then tells.
+SPipeWait WaitForPipe(int iPipeFd, short iEvents, int iProgramFd) {
+  // poll ignores a negative descriptor, so an iProgramFd of -1 never reports an end.
+  pollfd aWait[2] = {{iPipeFd, iEvents, 0}, {iProgramFd, POLLIN, 0}};
+  while (poll(aWait, 2, -1) < 0) {
+    // If poll cannot wait, the blocking read or write of the caller does.
+    if (errno != EINTR) return {true, false};
+  }
+  return {aWait[0].revents != 0, aWait[1].revents != 0};
+}
+
+// Reads the pipe until end of file or until the program has ended and what it wrote is read. A
+// process that the program left behind may hold the pipe open, so end of file may come much later.
+void ReadUntilProgramEnds(int iFd, int iProgramFd, size_t iMaxBytes, std::string& sOutput) {
+  char acBuffer[4096];
+  for (size_t uLeft = SIZE_MAX; uLeft > 0;) {
+    if (iProgramFd >= 0 && WaitForPipe(iFd, POLLIN, iProgramFd).m_bEnded) {
+      // All that the program wrote and that is not read yet is in the pipe now. Counting it once
+      // ends the loop even if a process left behind goes on writing.
+      int iPending = 0;
+      if (ioctl(iFd, FIONREAD, &iPending) == 0) uLeft = static_cast<size_t>(iPending);
+      iProgramFd = -1;
+      continue;
+    }
+    ssize_t iRead = read(iFd, acBuffer, std::min(uLeft, sizeof(acBuffer)));
+    if (iRead < 0 && errno == EINTR) continue;
+    if (iRead <= 0) break;
+    uLeft -= static_cast<size_t>(iRead);
+    // sOutput never exceeds iMaxBytes, so iRoom cannot underflow. With iMaxBytes 10 and two reads
+    // of 8, the first 8 bytes and then 2 are kept. Once iRoom is 0 the rest is read and dropped,
+    // so the child does not block on a full pipe.
+    size_t iRoom = iMaxBytes - sOutput.size();
+    sOutput.append(acBuffer, std::min(iRoom, static_cast<size_t>(iRead)));
+  }
+}
+
 // The same set serves BlockStopSignals and WaitForStopSignal, so the signals waited for are the
 // ones blocked.
 sigset_t StopSignals() {
@@ -321,9 +375,10 @@
   return Spawn(oArgs, nullptr, iPid) && WaitForChild(iPid, iExitCode);
 }
 
-// Writes all of sBytes unless the reader has gone. SIGPIPE is blocked in this thread meanwhile,
-// and one that the write raised is taken back before the old mask returns.
-void WriteUnlessReaderGone(int iFd, const std::string& sBytes) {
+// Writes all of sBytes unless the reader has gone, or the program behind iProgramFd has ended and
+// the pipe is full. SIGPIPE is blocked in this thread meanwhile, and one that the write raised is
+// taken back before the old mask returns.
+void WriteUnlessReaderGone(int iFd, const std::string& sBytes, int iProgramFd) {
   sigset_t oPipe;
   sigemptyset(&oPipe);
   sigaddset(&oPipe, SIGPIPE);
@@ -333,7 +388,12 @@
   pthread_sigmask(SIG_BLOCK, &oPipe, &oOld);
   bool bBroken = false;
   for (size_t uDone = 0; uDone < sBytes.size();) {
-    ssize_t iWritten = write(iFd, sBytes.data() + uDone, sBytes.size() - uDone);
+    // Not ready means that the program has ended while the pipe is full: only a process that it
+    // left behind can hold the read end, and that one may never read.
+    if (!WaitForPipe(iFd, POLLOUT, iProgramFd).m_bReady) break;
+    // A ready pipe has room for PIPE_BUF bytes; a larger write could still block.
+    const size_t uChunk = std::min(sBytes.size() - uDone, static_cast<size_t>(PIPE_BUF));
+    ssize_t iWritten = write(iFd, sBytes.data() + uDone, uChunk);
     if (iWritten < 0 && errno == EINTR) continue;
     if (iWritten <= 0) {
       // Only EPIPE marks the reader as gone; other errors stop writing without taking a signal
@@ -369,10 +429,12 @@
   posix_spawn_file_actions_adddup2(oActions.Get(), oRead.Get(), STDIN_FILENO);
   int iPid = -1;
   if (!Spawn(oArgs, oActions.Get(), iPid)) return false;
-  // With the parent's read end closed, a write fails with EPIPE once the child closes its input,
-  // instead of blocking on a full pipe.
+  const CUniqueFd oProgram = OpenProgramFd(iPid);
+  // With the parent's read end closed, a write fails with EPIPE once no process holds the read end
+  // any more. If one that the program left behind still does, oProgram keeps the write from
+  // blocking on a full pipe after the program has ended.
   oRead.Reset();
-  WriteUnlessReaderGone(oWrite.Get(), sInput);
+  WriteUnlessReaderGone(oWrite.Get(), sInput, oProgram.Get());
   // Closing the write end before waiting gives the child end of file, so a program that reads to
   // the end can finish.
   oWrite.Reset();
@@ -397,17 +459,8 @@
   // The parent's write end must be closed, or read would never see end of file after the child
   // exits.
   oWrite.Reset();
-  char acBuffer[4096];
-  for (;;) {
-    ssize_t iRead = read(oRead.Get(), acBuffer, sizeof(acBuffer));
-    if (iRead < 0 && errno == EINTR) continue;
-    if (iRead <= 0) break;
-    // sOutput never exceeds iMaxBytes, so iRoom cannot underflow. With iMaxBytes 10 and two reads
-    // of 8, the first 8 bytes and then 2 are kept. Once iRoom is 0 the rest is read and dropped,
-    // so the child does not block on a full pipe.
-    size_t iRoom = iMaxBytes - sOutput.size();
-    sOutput.append(acBuffer, std::min(iRoom, static_cast<size_t>(iRead)));
-  }
+  const CUniqueFd oProgram = OpenProgramFd(iPid);
+  ReadUntilProgramEnds(oRead.Get(), oProgram.Get(), iMaxBytes, sOutput);
   return WaitForChild(iPid, iExitCode);
 }
 
